Query scanning stops too early when redirections are nested. For a candidate, the values in its query are scanned as written and after one unescaping, so an address wrapped one escaping level deeper is never recorded, although each address on the way to it is. Senders can chain redirectors, and the last address is the one worth a signature. When a query value is itself an address, its own query should be scanned too, and so on inwards. The work per candidate must stay bounded, with at most 16 addresses having their queries scanned. Addresses recorded earlier keep following the list's usual shortest-form rule.

At the end of `scan_uri`, the candidate's query is scanned exactly twice: `scan_query_values` runs on `candidate` and then on `decode_uri_escapes(candidate)`. Each run cuts the text at `?` and `&` and hands the values to `scan_value`, which unescapes a value, drops a leading search word and calls `add_if_valid`. The result of that call is ignored, so a value that turns out to be an address is recorded and then forgotten. Its own query is only seen as far as the single unescaping of the whole candidate happens to uncover it.

A redirector that carries another address in its query has to escape that address, and an address nested inside that one is escaped once more. I write A, B, C and D for plain addresses that contain none of `?`, `&` and `%`, and take the candidate `A?u=B%3Fv%3DC%253Fw%253DD`. The run on the text as written gets one value, which unescapes to `B?v=C%3Fw%3DD`, so B is recorded. The run on the unescaped text sees `A?u=B?v=C%3Fw%3DD`, and its last value unescapes to `C?w=D`, so C is recorded. D is never the start of a value in either run, so no record is made for it. This assumes that `decode_uri_escapes` removes one level per call, which is probably so, given that the code calls it repeatedly.

The smallest remedy would be to keep unescaping the whole candidate until it stops changing, and to scan it each time. I don't want that, because it flattens every level into one text. Separators from unrelated, deeply escaped values would then cut the text apart, whether or not those values are addresses at all. Following only the values that `add_if_valid` accepts matches the idea in the comment above `scan_query_values`, that an address hands on other addresses. The return value that says so already exists.

I therefore keep a small queue of addresses whose queries are still to be scanned. The candidate goes in first, and `scan_value` pushes a value when `add_if_valid` returns true. What it pushes is the text after one unescaping and after a search word is removed. `scan_uri` takes addresses from the queue and gives each one the same two runs that the candidate gets today. In the example the queue receives the candidate, then `B?v=C%3Fw%3DD`, then `C?w=D`. The unescaped run on the second entry sees `B?v=C?w=D`, whose last value is D, and D is recorded.

I prefer a queue to recursion because of the order. `uri_list` hands its records on in the order in which they came, and with a queue both runs on the candidate finish before any nested query is opened. The records that are made today are therefore still offered first and in the same sequence. Recursion from `scan_value` would mix deeper addresses in between them.

Cost needs care, since the text comes from whoever wrote the message. The run on the text as written and the run on the unescaped text often lead to the same value, as happens with `C?w=D` above, and without a check the repeated work could double at each level. The queue therefore refuses a text that it already holds, and it holds 16 entries at most, including the candidate. Because the candidate is always the first entry, the limit can never take away anything that is found today. A value that arrives when the queue is full is still recorded; only its own query stays unopened.

The test for `?`, `&` and `%` that now guards the end of `scan_uri` moves into the queue, where it applies to the candidate and to each value alike. For `A?u=B`, the value B contains none of the three, so it is recorded but never queued, and the outcome is the same as today. Plain addresses also use up none of the 16 entries. An accepted value is queued even when the list already has a shorter form of it, because `add_if_valid` returns true regardless of what `uris.add` does with the value.

The current address has to stay readable while its own values are being pushed. A `std::deque` doesn't move its elements on `push_back`, so a pointer to an entry remains valid, whereas a vector would need a copy. One effect on results is intended: `uri_list::add` replaces longer records that begin with a new value, so a short address found deep inside can replace a longer one recorded earlier. That is the list's normal rule.

A test should pin the three-level candidate with a record for D, and check that B and C come before it. Further cases should cover a candidate with a single level, whose records must not change, and a value that is no address, whose nested query must not be followed beyond what the two runs on the candidate reach. A last case should nest or repeat more than 16 distinct addresses with queries and check that the scan ends with the directly contained addresses all recorded, provided that none of them is a longer form of another.

@@ -3,7 +3,8 @@
  * strip_uri_prefix, is unescaped, cut to host and path, passed through reverse_domain, and stored
  * with its raw input as details. If the candidate yields nothing, an address found further inside
  * it is used instead. Every value in its query is then scanned as an address, once as written and
- * once unescaped.
+ * once unescaped. A value that is an address has its own query scanned in the same way, and so on
+ * inwards, until no new address turns up or the address_queue is full.
  */
 #include "analysis/uri_scan.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace brimwarden::analysis {
 
@@ -33,18 +36,48 @@
     return true;
 }
 
-void scan_value(wstring_view raw, uri_list& uris) {
+// The addresses whose queries are to be scanned, in the order in which they were found.
+class address_queue {
+public:
+    // Leaves out an address that has no query, one that was pushed before, and any that comes when
+    // the queue is full.
+    void push(wstring_view address) {
+        // `%` counts because unescaping may reveal a `?` or `&`.
+        if (address.find_first_of(u"?&%") == wstring_view::npos) return;
+        if (addresses_.size() == max_addresses) return;
+        if (std::ranges::find(addresses_, address) != addresses_.end()) return;
+        addresses_.emplace_back(address);
+    }
+
+    // Null once all were taken. The text stays valid while others are pushed.
+    const wstring* next() {
+        return next_ < addresses_.size() ? &addresses_[next_++] : nullptr;
+    }
+
+private:
+    // Counts those already taken too, so it bounds the work that one candidate can cause.
+    static constexpr std::size_t max_addresses = 16;
+
+    std::deque<wstring> addresses_; // never moves one
+    std::size_t next_ = 0;
+};
+
+void scan_value(wstring_view raw, address_queue& addresses, uri_list& uris) {
     const auto decoded = decode_uri_escapes(raw);
     wstring_view value = decoded;
     // "site:inurl:x" loses only "site:", since "inurl:" is checked first.
     for (const wstring_view search_word : {u"inurl:", u"site:"}) {
         if (value.starts_with(search_word)) value.remove_prefix(search_word.size());
     }
-    add_if_valid(value, decode_uri_escapes(strip_uri_prefix(value)), true, uris);
+    // Only an address can hand on others, so the query of any other value is not followed.
+    if (add_if_valid(value, decode_uri_escapes(strip_uri_prefix(value)), true, uris)) {
+        addresses.push(value);
+    }
 }
 
-// Addresses that an address hands on: redirections, searches.
-void scan_query_values(wstring_view candidate, uri_list& uris) {
+// Addresses that an address hands on: redirections, searches. Those with a query of their own are
+// pushed to `addresses`.
+void scan_query_values(wstring_view candidate, address_queue& addresses, uri_list& uris) {
     bool is_first = true;
     while (!candidate.empty()) {
         const auto piece = candidate.substr(0, candidate.find_first_of(u"?&"));
@@ -54,7 +87,7 @@
         // `=` is scanned whole, because npos plus one is 0.
         const bool skipped = is_first || std::ranges::count(piece, u'=') > 1;
         is_first = false;
-        if (!skipped) scan_value(piece.substr(piece.find(u'=') + 1), uris);
+        if (!skipped) scan_value(piece.substr(piece.find(u'=') + 1), addresses, uris);
     }
 }
 
@@ -75,10 +108,12 @@
         resolved = decode_uri_escapes(strip_uri_prefix(candidate));
         add_if_valid(candidate, resolved, strict_host, uris);
     }
-    // `%` counts because unescaping may reveal a `?` or `&`.
-    if (candidate.find_first_of(u"?&%") == wstring_view::npos) return;
-    scan_query_values(candidate, uris);
-    scan_query_values(decode_uri_escapes(candidate), uris);
+    address_queue addresses;
+    addresses.push(candidate);
+    while (const wstring* address = addresses.next()) {
+        scan_query_values(*address, addresses, uris);
+        scan_query_values(decode_uri_escapes(*address), addresses, uris);
+    }
 }
 
 } // namespace brimwarden::analysis
